orvane-bundle can only tell whether a Lua script compiles by building its bundle. That takes an output name and a usable bundle key, and it handles one script per run, so someone fixing several scripts learns about the failures one run at a time. Please add `orvane-bundle --check SCRIPT...`, which checks that the scripts compile, prints a message for each one that cannot be read or does not compile, and goes on to the rest. It writes no file and does not need the key. It returns 0 when every script passes and 1 otherwise, and the help text describes it.

The command line has two accepted forms today: a lone `--help` or `-h`, and exactly two file names. Everything else fails the condition `args.size() != 2 || args[0].empty() || ...`, prints `usage()` to `err` and returns 2. So the only way to learn whether a script compiles is to ask for its bundle. As the file's opening comment says, that means reading the script and the key, then compiling, packing and encrypting. A person who only wants the compile result has to invent an output name and ends up with a file to throw away.

The key gets in the way as well. `ProductKeys::bundleKey()` throws `lang::Exception` when the setting is not 32 printable characters, and `runCommandLine()` has a handler for that type. The key is probably fetched before the script is compiled, so a wrong setting would hide a syntax error that has nothing to do with it. A mode that only compiles has no reason to touch the key, and leaving it out makes the check usable on a machine where the setting is wrong.

Accepting several scripts is what makes the mode worth having. With one script per run, a caller with ten scripts needs a loop and has to combine the exit statuses. If I simply wrapped a loop in the existing `try` block, the first `datatool::Error` would leave the loop and the remaining scripts would go unchecked. The exception therefore has to be caught inside the loop, once per script, with the status remembered as 1. That is the job of `checkScripts()`, which calls `readFile()` and `checkScript()` for each name.

I considered building each bundle and discarding it, since `buildBundle()` compiles the script on the way. That would need a key and would do packing and encryption whose result nobody uses, and a failure there would be reported as if the script were at fault. `checkScript()` is the narrower call, and its contract fits: it compiles the text without running it and throws `datatool::Error` with the file and line. `readFile()` also reports its failures as `datatool::Error`, so the loop needs only that one handler.

The argument rules need care, because the present test for a leading '-' sits inside the two-name condition and the new form needs the same rule for any number of names. I move it into `isFileName()`, which is true for a non-empty argument that does not start with '-'. The two-name condition becomes `args.size() != 2 || !isFileName(args[0]) || !isFileName(args[1])`, which rejects exactly the same arguments as before. The comment about giving such a file as "./-name" moves to the helper, since it now applies to both forms.

The check branch runs only when there are at least two arguments, the first is `--check` and all the others pass `isFileName()`. Anything malformed falls through to the usage answer without further code. `--check` alone has size 1. `--check -x` has size 2, but its first argument is not a file name. `--check a.lua -b` has size 3. All three print the usage and return 2 before any script is read, so a mistyped option never leads to a partial check.

Take the arguments `--check a.lua b.lua`, where `a.lua` is fine and `b.lua` has a syntax error on line 3. Today the size is 3, so the user gets the usage text and status 2, and neither script is opened. With the new branch, `a.lua` passes silently, `b.lua` gives one line starting with `orvane-bundle: b.lua:3: `, and the status is 1. With `--check a.lua` alone, the present condition fails on `args[0][0] == '-'` and again returns 2, whereas the new code prints nothing and returns 0.

The messages should look the same in both modes, and the prefix `orvane-bundle: ` is already spelled out in both handlers. A third copy would be one too many, so `printError()` writes the prefix, the message and the newline, and all three handlers use it. The text that the existing handlers print does not change. I keep success silent, because the ordinary form has no success message in its own handling either and the status already says it.

Two pieces of text have to follow. The opening comment says that failures travel as exceptions up to `runCommandLine()`, which is no longer the whole story, so it gets a sentence about `checkScripts()`. The help text gains a second usage line and a short paragraph on what `--check` leaves out. The program's tests compare the output with `usage()` itself, so a longer help text does not break them. Their cases with one name, three names and `--key x` still get status 2.

New tests should pin down the continuation above all: a broken script, a missing file and a good script in one run, expecting two messages in argument order and status 1. A run with only good scripts should give 0 and empty output on both streams. A run with an invalid key setting should still succeed, which proves that the key is not read. Finally, `--check` without a name and `--check` followed by another option should both give the usage text and 2.

@@ -2,7 +2,8 @@
  * Turns a Lua script into an encrypted bundle file. runCommandLine() reads the script and the key,
  * buildBundle() compiles, packs and encrypts in that order, and the output is written only when
  * the complete bundle is in memory. Failures travel as exceptions up to runCommandLine(), which
- * prints them and returns 1.
+ * prints them and returns 1. With --check nothing is built: checkScripts() only compiles the
+ * scripts, and prints each failure itself so that the scripts after it are still checked.
  */
 #include <bundletool/BundleBuilder.h>
 #include <bundletool/ScriptCheck.h>
@@ -12,6 +13,7 @@
 #include <datatool/OutputFile.h>
 #include <encrypt.h>
 #include <lang/Exception.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -31,6 +33,37 @@
         throw datatool::Error("cannot read " + path);
     return bytes;
 }
+
+// A name starting with '-' is taken for an option, so such a file has to be given as "./-name".
+bool isFileName(std::string const& arg)
+{
+    return !arg.empty() && arg[0] != '-';
+}
+
+void printError(std::ostream& err, std::string const& message)
+{
+    err << "orvane-bundle: " << message << "\n";
+}
+
+// Compiles every script, also after one has failed, so that a single run names all the wrong ones.
+// Needs no key and writes no file. Returns the exit status.
+int checkScripts(std::vector<std::string> const& files, std::ostream& err)
+{
+    int status = 0;
+    for (std::string const& file : files)
+    {
+        try
+        {
+            checkScript(file, readFile(file));
+        }
+        catch (datatool::Error const& e)
+        {
+            printError(err, e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
 } // namespace
 
 std::vector<unsigned char> buildBundle(std::string const& file, std::vector<char> const& text,
@@ -49,11 +82,14 @@
 std::string usage()
 {
     return "usage: orvane-bundle SCRIPT OUTPUT\n"
+           "       orvane-bundle --check SCRIPT...\n"
            "Checks that the Lua script SCRIPT compiles, packs it as the one entry of a 7z archive\n"
            "and writes that to OUTPUT encrypted with the bundle key: the setting " +
            std::string(ProductKeys::BUNDLE_KEY_SETTING) +
            " (32 printable characters)\n"
-           "from the environment, or the default the game uses without it.\n";
+           "from the environment, or the default the game uses without it.\n"
+           "With --check, only checks that every SCRIPT compiles and prints a message for each one\n"
+           "that does not or cannot be read. No file is written and the bundle key is not needed.\n";
 }
 
 int runCommandLine(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
@@ -63,9 +99,10 @@
         out << usage();
         return 0;
     }
-    // A name starting with '-' is taken for an unknown option, so such a file has to be given as
-    // "./-name".
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-')
+    // A --check without names, or with something else than names after it, gets the usage below.
+    if (args.size() >= 2 && args[0] == "--check" && std::all_of(args.begin() + 1, args.end(), isFileName))
+        return checkScripts(std::vector<std::string>(args.begin() + 1, args.end()), err);
+    if (args.size() != 2 || !isFileName(args[0]) || !isFileName(args[1]))
     {
         err << usage();
         return 2;
@@ -78,11 +115,11 @@
     }
     catch (datatool::Error const& e)
     {
-        err << "orvane-bundle: " << e.what() << "\n";
+        printError(err, e.what());
     }
     catch (lang::Exception const& e)
     {
-        err << "orvane-bundle: " << e.getMessage().format() << "\n";
+        printError(err, e.getMessage().format());
     }
     // Reached only after one of the handlers above has printed its message.
     return 1;
